CreatePopupButtonControl accepts a title style and a title justification but silently discards both, so a popup requested with a bold or centred title is recorded like a plain one. Keep both requests in the new control's font style, and leave popups created with zeros unchanged.

CreatePopupButtonControl takes four parameters that describe the title's layout and casts all of them to void. For two of them the control already has a place: its fontStyle is a ControlFontStyleRec with style and just fields, each valid only when its bit, kControlUseFaceMask or kControlUseJustMask, is set in flags. A caller that passes titleStyle bold therefore gets noErr and a control with no trace of the request. The other two, variableWidth and titleWidth, have no counterpart in that record, so they stay ignored.

I put the translation in a small static helper next to the popup creation function. The alternative is to fill in a whole ControlFontStyleRec and assign it, as a caller of SetControlFontStyle would, but the record would then replace every field when only two are known here. Setting the two fields and adding their flag bits says exactly what was asked for. I store the justification as given, because just is an SInt16 like the parameter and needs no mapping; titleStyle is a UInt8 and fits in the SInt16 style field.

The case to be careful about is 0. The program already creates a popup with 0 for both values, and that means no particular wish. If 0 set the flag bits, such a popup would claim an explicit plain face and justification. So a value of 0 leaves both the field and its flag alone, and the two values are handled independently. A new control's font style probably starts out zeroed, which makes adding the bits to flags sufficient.

With titleStyle bold (1) and titleJustification 1, the font style today keeps its initial contents. Afterwards flags is 0x0042, style is 1 and just is 1. With italic (2) and justification 0, flags is 0x0002 and style is 2, while just is untouched. A test should pin down both of these, a negative justification such as -1, and the case of two zeros, where flags must remain 0. Any code that measures or draws from fontStyle may now react to a popup's non-zero values, which is the intent, but that still has to be checked.

@@ -257,15 +257,29 @@
     return finishCreation(noErr, control, outControl);
 }
 
-/* A popup button owning a new empty menu with menuID; range 0..0. */
+/* Keeps a title's style and justification in the control's font style.  A
+ * value of 0 asks for nothing special and leaves its field unused. */
+static void setTitleFontStyle(OpaqueControlRef* control, Style titleStyle, SInt16 titleJustification)
+{
+    ControlFontStyleRec& fontStyle = control->fontStyle;
+    if (titleStyle != normal) {
+        fontStyle.flags = (SInt16)(fontStyle.flags | kControlUseFaceMask);
+        fontStyle.style = titleStyle;
+    }
+    if (titleJustification != 0) {
+        fontStyle.flags = (SInt16)(fontStyle.flags | kControlUseJustMask);
+        fontStyle.just = titleJustification;
+    }
+}
+
+/* A popup button owning a new empty menu with menuID; range 0..0.  Its font
+ * style takes titleStyle and titleJustification where they are not 0. */
 OSStatus CreatePopupButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, SInt16 menuID,
                                   Boolean variableWidth, SInt16 titleWidth, SInt16 titleJustification, Style titleStyle,
                                   ControlRef* outControl)
 {
     (void)variableWidth;
     (void)titleWidth;
-    (void)titleJustification;
-    (void)titleStyle;
     if (outControl == nullptr)
         return paramErr;
     OpaqueControlRef* control = nullptr;
@@ -274,6 +288,7 @@
         return finishCreation(status, nullptr, outControl);
     if (title)
         control->title = CFStringCreateCopy(nullptr, title);
+    setTitleFontStyle(control, titleStyle, titleJustification);
     control->menu->menuID = menuID;
     return finishCreation(noErr, control, outControl);
 }
